The scale-change tests move the form across at most two scaled screens and check the layout only where it ends up. On the plain high-DPI screen used for the comparison, only the pictures are looked at, and the step back to the scaled screen, where the DPI stays and the ratio alone changes, is never made. Please cover longer journeys between ratios 1, 2 and 3, with the layout checked on every screen visited, including the plain one and the way back. When the pictures differ, the failure should also say where, since a bare mismatch is hard to act on.

The parameterised test describes a move with two numbers, `From` and `To`. It optionally goes to the first screen, then to the second, and checks the layout there. That leaves two weaknesses: a journey cannot have more than two scaled screens, and nothing is verified at the intermediate one. If the form were laid out wrongly at ratio 3 and then repaired by the move to ratio 2, the `From3To2` case would pass without a word.

The five existing cases exercise the transitions 1 to 2, 2 to 1, 1 to 3 and 3 to 2. The transitions 2 to 3 and 3 to 1 do not occur at all. The first is the interesting one arithmetically, because the layout grows by a factor of three halves instead of a whole number. It must still be exact: `Panel2` has its left edge at 246 at 96 DPI, which is 492 at ratio 2, and 492 times 3 over 2 is 738, the same as 246 times 3.

The larger gap is on the comparison screen. For ratios above 1 the test moves on to a screen named after its DPI, for example `Dpi192`, asserts a ratio of 1.0 and compares pictures of the two panels. The form keeps its DPI in that step and only the ratio changes, so the widgets have to switch from logical to device sizes although the layout does not rescale. Today the window and the button are not examined there. The opposite step, from the plain screen back to the scaled one, is not made at all.

The numbers show what should hold. At ratio 2 the client area is 1370 by 712 device pixels and the window measures 685 by 356 logical pixels. On `Dpi192` the client area is still 1370 by 712, but the window must now measure 1370 by 712 too. Under the present lines a window that stayed at 685 by 356 there would go unnoticed as long as the panels came out right. With the layout checked on that screen, the window size is compared with `QSize(685, 356) * w`, where `w` is 2, and the mistake is reported.

I therefore replace the pair with a list of ratios and check the layout at each stop. The alternative is a third field for an intermediate ratio, but that needs a marker for the cases without one and stops at three screens. A `std::vector<int>` expresses staying at 1 as a single entry and a longer journey as three, and the test body becomes one loop. The existing labels keep their meaning, so their test names do not change.

The layout checks become a member, `ExpectLayout(int r, int ratio)`, because they now run in three situations: on each scaled screen, on the plain one, and after the return. The two parameters are separate since the DPI scale and the device pixel ratio agree only on the scaled screens. Device numbers are multiplied by `r`, and widget numbers by `w`, which is `r / ratio`. On a scaled screen `w` is 1, so the expected widget rectangles are exactly the ones in use today. On the plain screen `w` equals `r`.

Besides the fixed numbers for `Panel2` and `Button2`, I add a relation that holds for every windowed control directly on the form: the widget's geometry times the ratio equals the control's `BoundsRect()`. That covers the other controls without writing down positions I would otherwise have to look up. It is exact and needs no tolerance, because the backend header states that dividing by the ratio is exact for a layout scaled that many times from 96 DPI. Windowless controls have no widget, so the `dynamic_cast` to `TWinControl` skips them.

`MoveTo` needs a better wait as well. It polls `PixelsPerInch()` and then pauses for 50 ms. Between two screens of the same DPI that condition is true before anything has happened, so only the pause separates the move from the checks. I make it wait for the form's working ratio too, through `qt::DeviceRatio`, which the backend declares as the ratio a widget's top-level window works at. The pause stays, because it gives pending paints time to be served.

`MoveTo` also hands the result of `NamedScreen` directly to `setScreen`. If a screen is absent from the configuration, that passes a null pointer and the test then fails later with a confusing message about DPI. Asserting on the pointer first names the screen that is missing. Because the moves now run in a loop, I wrap them there in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test instead of producing a row of wrong layout numbers.

The picture comparison is a plain `scaled == plain`. When it fails, it says only which ratio and DPI were involved. A small `SamePicture` function returning a `::testing::AssertionResult` can count the differing pixels and give the box around them. If a single pixel at (500, 40) differed, the present message would state that the instruments differ, and the new one would add that 1 pixel differs within (500, 40) to (500, 40). As the picture places the two panels side by side, the horizontal position also tells which instrument is affected.

`SamePicture` must not be weaker than the operator it replaces. It reports unequal sizes as a failure before it reads any pixel, which also keeps the loop inside both images, and it then requires every pixel to be equal. Both pictures come from `Panels()`, so they share one format and no conversion is required.

The way back belongs in the same test body, because it needs the plain picture as its reference. After returning to the scaled screen, the layout is checked again with `r` for both parameters, and a new picture is compared with the plain one. I compare with that picture and not with one taken right after the form is first shown: the canvas carries its pen state from one paint to the next, so a first paint is a less certain reference than a later one.

The check of the button's font height stays at the last scaled screen, with its tolerance of 0.01 unchanged. I do not extend it to the plain screen. There the toolkit's logical DPI probably changes along with the ratio, and how the backend picks the font size in that step still has to be checked. The geometry and picture checks already describe what the move between those two screens is meant to preserve.

Two new cases then complete the set of transitions: 1 to 2 to 3, and 2 to 3 to 1. The second ends at ratio 1, where no plain counterpart is visited, so its value lies in the layout checks at all three stops. Each failure inside `ExpectLayout` carries a trace with the DPI and the ratio, because the same expectation now runs several times in one test and its line number alone no longer identifies the screen.

@@ -1,6 +1,7 @@
 // Screens of whole device pixel ratio R (a Wayland output's scale): the form works at R × 96
 // DPI in device pixels, the toolkit's widgets get logical pixels (device / R), and the
-// instruments come out pixel for pixel as on a screen of that DPI and ratio 1.
+// instruments come out pixel for pixel as on a screen of that DPI and ratio 1, whatever screens
+// the window was on before.
 #include "Fixture.h"
 #include "platform/qt/QtWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace testing_support;
@@ -66,11 +68,34 @@
     return nullptr;
 }
 
-// A move of the window from a screen of one ratio to one of another.
+// The screen of the given ratio, which works at ratio × 96 DPI.
+QString ScaledScreen(int ratio) {
+    return QStringLiteral("Scale%1").arg(ratio);
+}
+
+// Whether two pictures match pixel for pixel; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
+}
+
+// A journey of the window: the ratios of the screens it visits, in order.
 struct TScaleCase {
     const char* Label;
-    int From;
-    int To;
+    std::vector<int> Ratios;
 };
 
 class ScaleChangeTest : public TCreatedForm1Fixture,
@@ -87,12 +112,20 @@
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     }
-    void MoveTo(const QString& screenName, int dpi) {
-        Window()->windowHandle()->setScreen(NamedScreen(screenName));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->PixelsPerInch() == dpi; }))
-            << "the form is at " << Form->PixelsPerInch() << " DPI on " << screenName.toStdString();
+    // Moves the window and waits until the form works at the screen's DPI and ratio.
+    void MoveTo(const QString& screenName, int dpi, int ratio) {
+        QScreen* screen = NamedScreen(screenName);
+        ASSERT_NE(screen, nullptr) << "there is no screen " << screenName.toStdString();
+        Window()->windowHandle()->setScreen(screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Form->PixelsPerInch() == dpi && qt::DeviceRatio(Window()) == ratio;
+        })) << "the form is at "
+            << Form->PixelsPerInch() << " DPI and ratio " << qt::DeviceRatio(Window()) << " on "
+            << screenName.toStdString();
         QTest::qWait(50);
     }
+    // Checks the layout on a screen of r × 96 DPI and the given ratio.
+    void ExpectLayout(int r, int ratio) const;
     // Both instruments' panels as the toolkit draws them, in device pixels.
     QImage Panels() const {
         const QPixmap panel1 = qt::Widget(*Form->Panel1)->grab();
@@ -112,23 +145,39 @@
     }
 };
 
-TEST_P(ScaleChangeTest, WorksInDevicePixelsAndDrawsAsAtThatDpi) {
-    const TScaleCase& c = GetParam();
-    const auto screenOf = [](int ratio) { return QStringLiteral("Scale%1").arg(ratio); };
-    if (c.From != 1)
-        MoveTo(screenOf(c.From), 96 * c.From);
-    MoveTo(screenOf(c.To), 96 * c.To);
-    const int r = c.To;
-    ASSERT_EQ(qt::WholeRatio(Window()->devicePixelRatio()), r);
-
-    // The layout in device pixels, the widgets in logical ones: the 96-DPI numbers.
+void ScaleChangeTest::ExpectLayout(int r, int ratio) const {
+    SCOPED_TRACE("at " + std::to_string(96 * r) + " DPI and ratio " + std::to_string(ratio));
+    ASSERT_EQ(qt::WholeRatio(Window()->devicePixelRatio()), ratio);
+
+    // The layout in device pixels: r times the 96-DPI numbers; the widgets in logical ones: w
+    // times those numbers.
+    const int w = r / ratio;
     EXPECT_EQ(Form->ClientWidth(), 685 * r);
     EXPECT_EQ(Form->ClientHeight(), 356 * r);
-    EXPECT_EQ(Window()->size(), QSize(685, 356));
-    EXPECT_EQ(qt::Widget(*Form->Panel2)->geometry(), QRect(246, 8, 423, 273));
+    EXPECT_EQ(Window()->size(), QSize(685, 356) * w);
+    EXPECT_EQ(qt::Widget(*Form->Panel2)->geometry(), QRect(246 * w, 8 * w, 423 * w, 273 * w));
     EXPECT_EQ(Form->Panel2->BoundsRect(), (TRect{246 * r, 8 * r, 669 * r, 281 * r}));
+    EXPECT_EQ(qt::Widget(*Form->Button2)->geometry(), QRect(336 * w, 287 * w, 97 * w, 37 * w));
+    // Every widget on the form lies exactly where its control does.
+    for (const TControl* control : Form->Controls()) {
+        const auto* windowed = dynamic_cast<const TWinControl*>(control);
+        if (windowed == nullptr)
+            continue;
+        const QRect widget = qt::Widget(*windowed)->geometry();
+        EXPECT_EQ(QRect(widget.topLeft() * ratio, widget.size() * ratio),
+                  qt::ToQRect(windowed->BoundsRect()));
+    }
+}
+
+TEST_P(ScaleChangeTest, WorksInDevicePixelsAndDrawsAsAtThatDpi) {
+    const std::vector<int>& ratios = GetParam().Ratios;
+    for (const int ratio : ratios) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ScaledScreen(ratio), 96 * ratio, ratio));
+        ExpectLayout(ratio, ratio);
+    }
+    const int r = ratios.back();
+
     QWidget* button = qt::Widget(*Form->Button2);
-    EXPECT_EQ(button->geometry(), QRect(336, 287, 97, 37));
     // The button's text: its device height over the ratio, in logical pixels.
     const int fontHeight = -Form->Button2->Font().Height();
     const QFont font = button->font();
@@ -140,20 +189,28 @@
     const QImage scaled = Panels();
     EXPECT_EQ(scaled.size(), QSize((213 + 423) * r, 273 * r));
     if (r > 1) {
-        MoveTo(QStringLiteral("Dpi%1").arg(96 * r), 96 * r);
+        MoveTo(QStringLiteral("Dpi%1").arg(96 * r), 96 * r, 1);
         ASSERT_EQ(Window()->devicePixelRatio(), 1.0);
+        ExpectLayout(r, 1);
         const QImage plain = Panels();
-        EXPECT_TRUE(scaled == plain)
+        EXPECT_TRUE(SamePicture(scaled, plain))
             << "the instruments at ratio " << r << " differ from " << 96 * r << " DPI";
+        // And back: the DPI stays, the ratio alone changes.
+        MoveTo(ScaledScreen(r), 96 * r, r);
+        ExpectLayout(r, r);
+        EXPECT_TRUE(SamePicture(Panels(), plain))
+            << "the instruments differ once back at ratio " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScaleChangeTest,
-                         ::testing::Values(TScaleCase{"StaysAt1", 1, 1},
-                                           TScaleCase{"From1To2", 1, 2},
-                                           TScaleCase{"From2To1", 2, 1},
-                                           TScaleCase{"From1To3", 1, 3},
-                                           TScaleCase{"From3To2", 3, 2}),
+                         ::testing::Values(TScaleCase{"StaysAt1", {1}},
+                                           TScaleCase{"From1To2", {1, 2}},
+                                           TScaleCase{"From2To1", {2, 1}},
+                                           TScaleCase{"From1To3", {1, 3}},
+                                           TScaleCase{"From3To2", {3, 2}},
+                                           TScaleCase{"From1To2To3", {1, 2, 3}},
+                                           TScaleCase{"From2To3To1", {2, 3, 1}}),
                          [](const auto& param) { return std::string(param.param.Label); });
 
 } // namespace
